The tests for "Why was this e-mail marked?" compare hit counters for the subject table only, so an explanation that raised an exception's counter would go unnoticed. They also leave several answers unchecked. Compare the counters of all four rule tables. Also cover a message that two subject rules match, an exception that is refused because DMARC did not pass, and an explanation of each message in the ten-message mailbox. When two rows are selected, the order of selection should not change the answer. Users rely on these reasons to correct their rules, so a missing reason or a shifted counter must fail a test.

Explaining a mark is meant to be a pure question: it opens a viewer with reasons and leaves everything else alone. The helper that is supposed to prove this, hitsOf, takes a single RuleList and collects its hits column as text. In reasonsOfASpamMessage it is called with SubjectRules only, both before and after the explanation. The header, sender and exception tables are never part of that comparison.

The gap matters most in exceptionIsASingleLine. That test fills row 1 of the exception table, has the rules applied again and explains row 3, but its only check after the explanation is on the viewer's lines. Suppose the explanation raised the counter of that exception row from 1 to 2. The viewer would still show the same sentence, and the test would pass.

I therefore let hitsOf take the whole RuleSet and walk AllRuleTables. A subject table whose two rule rows hold 1 and 0 gives "1", "0" today. With the wider helper it gives "table 0 row 1: 1" and "table 0 row 2: 0", followed by the rows of the other three tables. The exception case above then differs in one entry, "table 3 row 1: 1" against "table 3 row 1: 2", and the comparison fails.

The prefix is there for the person reading a failure. A flat list of bare numbers from four tables would only say that some entry changed, and one would have to count rows to find out which. A list per table would also work, but QCOMPARE prints a differing string directly, while a nested list is less readable in its output. Row 0 is still skipped, because it holds the headings.

The second weakness is that no test explains a message matched by more than one subject rule. In reasonsOfASpamMessage the viewer shows one Delete line, for "viagra". If the explanation stopped at the first match, as an ordinary check does when the matching row asks for a check mark, that result would be exactly the same. The marking engine has an explain mode whose purpose is to keep scanning and record each match, so this deserves a test of its own.

For that test I add a subject rule in row 3 with the pattern "viagra 4". Message 4 has the subject "Cheap viagra 4", so both rules match it and the viewer should show a line for "viagra" and then one for "viagra 4". Message 8 has the subject "Cheap viagra 8", so the new rule does not match and only the first line should appear. The pattern is lower case where it has letters, like the text it has to match, so the test does not depend on how letter case is treated.

Changing a rule table by hand leaves its picture column behind, so I call setPicturesFromDel after filling the cells. The decision probably reads the Del? cell and not the picture, but I would rather hand the program a consistent table than rest the test on that guess. The rules are then applied again through btRemark, as the exception test already does, and the counters are read only after that click. That way, hits counted by the marking itself are not mistaken for hits counted by the explanation.

The third case is an exception that does not apply. An exception row can ask to accept only mail whose From domain passed DMARC at the user's receiving server. The rig names no such server, so an exception for the sender of message 4 with that condition must be refused and row 3 must stay at MarkState::Check. The explanation then has to give the subject rule as the reason and must not claim that the exception matched.

I do not pin the complete viewer text there. The engine keeps a separate note for a refused exception, and its wording and position still have to be checked before a test should fix them. Checking that the Delete line for "viagra" is present and that the ordinary exception line is absent covers what matters to the user. The counters are compared as well, since a refused exception must not count a hit when it is explained.

Both exception tests need the same three cells and the same click on btRemark, so I move that into exceptSender with an optional dmarcOnly argument. The DMARC column is stored only while some rule uses it, so a table read from a file may be narrower than its layout. Setting the column count to ExceptCol::Count before writing the cell makes the test independent of that. The plain exception path does not touch the column count, so the existing case runs with the same cells as before.

The fourth addition walks the ten messages of the mailbox in one rig and explains each in turn. For a message that no rule marks, such as message 2, the viewer must hold the three opening lines and Explanation::NothingMatched. For messages 4 and 8 it must hold the opening lines and the "viagra" Delete line. After the walk, the marks of all rows and the counters of all tables must equal what they were before it. Ten explanations in a row also give a slow drift more chance to show than a single one does.

Messages 5, 6 and 10 are marked in other ways, by the question rule or the known spammer list. I know the form of the Delete line for certain, but not the wording of these other lines. For them the walk asks for the correct opening and for at least one line after it. That still catches an empty explanation or one that belongs to a different row, without inventing a text that the program may not use.

severalSelectedExplainTheUpperOne selects row 7 and then row 3, and expects message 4. An implementation that simply took the row selected last would pass this as well. Selecting the rows again as 3 and then 7 separates the two: the upper row is now the one selected first, and the second viewer must show the same lines as the first. I compare whole texts there, because both explanations are of the same unchanged message.

The existing expectations stay in force. The Delete line in reasonsOfASpamMessage keeps its literal text, so the exact wording is written out there independently of the small deleteLine helper that the new cases share. The exception sentence moves into exceptionLine with the same words and spacing. Only the program's own behaviour is being pinned, so no production code needs to change, and the thing to verify is that the whole test class passes against the program as it is.

@@ -13,14 +13,47 @@
 
 namespace {
 
-// Row 0 is skipped, and the hits column of every later row is collected as text. Comparing two
-// such lists shows whether explaining moved any counter.
-QStringList hitsOf(const RuleList &table)
+// Row 0 is skipped, and the hits column of every later row of all four tables is collected as
+// text, led by the table and the row so that a failure names the counter. Comparing two such lists
+// shows whether explaining moved any counter.
+QStringList hitsOf(const RuleSet &rules)
 {
     QStringList hits;
-    for (int r = 1; r < table.rowCount(); ++r)
-        hits << table.cell(table.layout().hitsColumn, r);
+    for (RuleTable which : AllRuleTables) {
+        const RuleList &table = rules.table(which);
+        for (int r = 1; r < table.rowCount(); ++r)
+            hits << QStringLiteral("table %1 row %2: ").arg(int(which)).arg(r)
+                        + table.cell(table.layout().hitsColumn, r);
+    }
     return hits;
+}
+
+// The reason given by a subject rule that asks for a check mark.
+QString deleteLine(const QString &pattern)
+{
+    return QStringLiteral("Delete   :  Subject Contains \"%1\" ").arg(pattern);
+}
+
+// The reason given by the exception that exceptSender sets.
+QString exceptionLine(const QString &address)
+{
+    return QStringLiteral("Exception :  E-mail address Equals \"%1\" ").arg(address);
+}
+
+// Row 1 of the exception table becomes an exception for address, and btRemark applies the rules
+// again to the listed messages.
+void exceptSender(InspectionRig &rig, const QString &address, bool dmarcOnly = false)
+{
+    RuleList &exceptions = rig.core->rules.ExceptionRules;
+    exceptions.setCell(ExceptCol::What, 1, QStringLiteral("E-mail address"));
+    exceptions.setCell(ExceptCol::Condition, 1, QStringLiteral("Equals"));
+    exceptions.setCell(ExceptCol::Matches, 1, address);
+    if (dmarcOnly) {
+        // The DMARC column is stored only while a rule uses it, so the table gets its full width.
+        exceptions.setColumnCount(ExceptCol::Count);
+        exceptions.setCell(ExceptCol::DmarcOnly, 1, QStringLiteral("Yes"));
+    }
+    rig.window->btRemark()->click();
 }
 
 QStringList opening(int i)
@@ -46,7 +79,7 @@
         // With automatic on, the check marks the spam messages. Row 3 is marked by a subject rule.
         rig.start(mailbox(10), [](GeneralSettings &s) { s.automatic = true; });
         rig.check();
-        const QStringList hits = hitsOf(rig.core->rules.SubjectRules);
+        const QStringList hits = hitsOf(rig.core->rules);
         rig.select({3});
         // Timer changes made by the check are cleared, so only the changes made by explaining are
         // compared at the end.
@@ -57,8 +90,8 @@
         QCOMPARE(rig.viewers[0].mode, TfrmViewHeader::Mode::Reasons);
         QCOMPARE(rig.viewers[0].title, QStringLiteral("Reasons that e-mail is marked or not marked"));
         QCOMPARE(rig.viewers[0].lines, opening(4) << QStringLiteral("Delete   :  Subject Contains \"viagra\" "));
-        // Neither the rule's hit counter nor the message's mark moves.
-        QCOMPARE(hitsOf(rig.core->rules.SubjectRules), hits);
+        // Neither a hit counter of any table nor the message's mark moves.
+        QCOMPARE(hitsOf(rig.core->rules), hits);
         QCOMPARE(rig.core->list.mark(3), MarkState::Check);
         // Explaining turns the timer off and then on again, in that order.
         QCOMPARE(rig.timerChanges, QList<bool>({false, true}));
@@ -69,20 +102,58 @@
         InspectionRig rig;
         rig.start(mailbox(10));
         rig.check();
-        RuleList &exceptions = rig.core->rules.ExceptionRules;
-        // Row 1 of the exception table becomes an exception for the sender of message 4.
-        exceptions.setCell(ExceptCol::What, 1, QStringLiteral("E-mail address"));
-        exceptions.setCell(ExceptCol::Condition, 1, QStringLiteral("Equals"));
-        exceptions.setCell(ExceptCol::Matches, 1, senderOf(4));
-        // btRemark applies the rules again to the listed messages, so row 3 now counts as an
-        // exception.
+        exceptSender(rig, senderOf(4));
+        QCOMPARE(rig.core->list.mark(3), MarkState::Exception);
+        const QStringList hits = hitsOf(rig.core->rules);
+        rig.select({3});
+        rig.commands->explain().Why1Click();
+        // An exception is explained in one line that names the rule, with no Delete line after it.
+        QCOMPARE(rig.viewers[0].lines, opening(4) << exceptionLine(senderOf(4)));
+        QCOMPARE(hitsOf(rig.core->rules), hits);
+    }
+
+    void exceptionRefusedByDmarcIsNoReason()
+    {
+        InspectionRig rig;
+        rig.start(mailbox(10));
+        rig.check();
+        // The mailbox names no receiving server to believe, so DMARC did not pass for message 4
+        // and the subject rule decides.
+        exceptSender(rig, senderOf(4), true);
+        QCOMPARE(rig.core->list.mark(3), MarkState::Check);
+        const QStringList hits = hitsOf(rig.core->rules);
+        rig.select({3});
+        rig.commands->explain().Why1Click();
+        QVERIFY(rig.viewers[0].lines.contains(deleteLine(QStringLiteral("viagra"))));
+        QVERIFY(!rig.viewers[0].lines.contains(exceptionLine(senderOf(4))));
+        QCOMPARE(hitsOf(rig.core->rules), hits);
+    }
+
+    void everyMatchingSubjectRuleGivesALine()
+    {
+        InspectionRig rig;
+        rig.start(mailbox(10));
+        rig.check();
+        // Row 3 becomes a second rule that matches message 4 but not message 8.
+        RuleList &subjects = rig.core->rules.SubjectRules;
+        subjects.setRowCount(4);
+        subjects.setCell(SubjectCol::What, 3, QStringLiteral("Contains"));
+        subjects.setCell(SubjectCol::Matches, 3, QStringLiteral("viagra 4"));
+        subjects.setCell(SubjectCol::Case, 3, QStringLiteral("No"));
+        subjects.setCell(SubjectCol::Del, 3, QStringLiteral("Yes"));
+        subjects.setCell(SubjectCol::Hits, 3, QStringLiteral("0"));
+        setPicturesFromDel(subjects);
         rig.window->btRemark()->click();
-        QCOMPARE(rig.core->list.mark(3), MarkState::Exception);
-        rig.select({3});
-        rig.commands->explain().Why1Click();
-        // An exception is explained in one line that names the rule, with no Delete line after it.
-        QCOMPARE(rig.viewers[0].lines,
-                 opening(4) << QStringLiteral("Exception :  E-mail address Equals \"%1\" ").arg(senderOf(4)));
+        const QStringList hits = hitsOf(rig.core->rules);
+
+        rig.select({3});
+        rig.commands->explain().Why1Click();
+        QCOMPARE(rig.viewers[0].lines, opening(4) << deleteLine(QStringLiteral("viagra"))
+                                                  << deleteLine(QStringLiteral("viagra 4")));
+        rig.select({7});
+        rig.commands->explain().Why1Click();
+        QCOMPARE(rig.viewers[1].lines, opening(8) << deleteLine(QStringLiteral("viagra")));
+        QCOMPARE(hitsOf(rig.core->rules), hits);
     }
 
     void messageMatchingNothing()
@@ -95,6 +166,30 @@
         QCOMPARE(rig.viewers[0].lines,
                  opening(2) << QStringLiteral("Message was neither on the exception list nor on the list of matching "
                                               "criteria"));
+    }
+
+    void eachMessageOfTheMailboxIsExplained()
+    {
+        InspectionRig rig;
+        rig.start(mailbox(10));
+        rig.check();
+        const QList<MarkState> marks = rig.marks();
+        const QStringList hits = hitsOf(rig.core->rules);
+        for (int i = 1; i <= 10; ++i) {
+            rig.select({i - 1});
+            rig.commands->explain().Why1Click();
+            QCOMPARE(rig.viewers.size(), qsizetype(i));
+            const QStringList lines = rig.viewers.last().lines;
+            // Whatever marked the message, at least one line follows the opening.
+            QCOMPARE(lines.mid(0, 3), opening(i));
+            QVERIFY(lines.size() > 3);
+            if (markOf(i) == MarkState::None)
+                QCOMPARE(lines, opening(i) << Explanation::NothingMatched);
+            else if (markOf(i) == MarkState::Check)
+                QCOMPARE(lines, opening(i) << deleteLine(QStringLiteral("viagra")));
+        }
+        QCOMPARE(rig.marks(), marks);
+        QCOMPARE(hitsOf(rig.core->rules), hits);
     }
 
     void handMarksAreNotedAndKept()
@@ -149,6 +244,10 @@
         // 4), is then explained, even though row 7 was selected first.
         QCOMPARE(rig.prompts.textsOf(ScriptedPrompts::Kind::Information).size(), 1);
         QCOMPARE(rig.viewers[0].lines.mid(0, 3), opening(4));
+        // Selecting the upper row first gives the same explanation.
+        rig.select({3, 7});
+        rig.commands->explain().Why1Click();
+        QCOMPARE(rig.viewers[1].lines, rig.viewers[0].lines);
     }
 };
 
